Preparing and checking the served picture does far more work than it needs to. Every pixel of the 16-bit case builds a temporary image just to widen one value, and the wait for the right picture renders and compares the whole widget again even when no new update has arrived. Make both cheaper, with the served bytes, expected colours, checks and timeout unchanged.

There are two inner loops here that do repeated work. While the expected picture is built, each 16-bit value is wrapped in a one-pixel `QImage`, read back with `pixel(0, 0)` and stored with `setPixel`. That means one image object per pixel, plus a bounds and format check on each access. Later, the predicate given to `QTest::qWaitFor` calls `widget.grab()`, converts the result to RGB32 and compares it with `expected` every time it is evaluated, for up to 15000 ms, whether or not the server has sent anything since the last attempt.

The one-pixel image exists for a good reason: Qt does the 5-6-5 widening, so the test carries no formula of its own. I want to keep that property, so I rule out shifting and masking by hand. Instead, the values go into one `source` image in the depth of the case, written through its scan lines, and a single `convertToFormat` produces `expected`. Wrapping the `pixels` buffer as an RGB16 image would also work on a little-endian machine, but it would tie the expected colours to the byte order of the host. Storing the numeric values avoids that. It also leaves row padding to `scanLine`, which matters for an odd width at 16 bits, where the image stride is two bytes longer than the served row.

The colours come out the same. At x = 1, y = 0 the 16-bit value is 2027, or 0x07EB: red 0, green 63, blue 11. Today the one-pixel image widens it to 0xff00ff5a, and the conversion of the whole image gives the same colour because both replicate the high bits. At 32 bits, x = 2, y = 1 gives `qRgb(8, 28, 2)`, which is 0xff081c02 before and after, and the conversion leaves it alone because the format is already RGB32. The bytes appended to `pixels` do not change, including the zero padding byte, and reserving their total size only avoids regrowth.

For the wait, `framebufferUpdated` is emitted once an update message has been handled, so the `updates` spy tells when a new grab can differ from the last one. With a count of 1, the present predicate grabs again on every evaluation while the picture is incomplete. The new one grabs once for that count, returns false cheaply until the count reaches 2, and then grabs again. Starting `grabbedUpdates` at 0 is safe because the preceding `ASSERT_TRUE` guarantees at least one update, so the first evaluation always fills `picture`. `qWaitFor` returns at the first true result, so a match is not lost to a later evaluation that skips the grab.

If the picture never matches, `picture` still holds the grab made after the latest update that the predicate saw, so a report of differing pixels stays meaningful. The exact comparison and its timeout remain as strict as they are, and they already pin down what matters here, so no further case is needed. The images are small, so I expect a modest gain, mostly while a screen arrives in several updates.

@@ -28,17 +28,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray pixels;
-        QImage expected(c.size, QImage::Format_RGB32);
+        pixels.reserve(c.size.width() * c.size.height() * c.bitsPerPixel / 8);
+        // Holds the same values as the served bytes, in the depth of the case.
+        QImage source(c.size, c.bitsPerPixel == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
         for (int y = 0; y < c.size.height(); ++y) {
+            uchar* const row = source.scanLine(y);
             for (int x = 0; x < c.size.width(); ++x) {
                 if (c.bitsPerPixel == 16) {
                     const auto value = static_cast<std::uint16_t>((x * 2027 + y * 31) & 0xFFFF);
                     pixels.append(static_cast<char>(value & 0xFF));
                     pixels.append(static_cast<char>(value >> 8));
-                    // Qt itself widens the 5-6-5 value through a one-pixel image, so the expected
-                    // colour follows the conversion of a 16-bit QImage and needs no formula here.
-                    expected.setPixel(
-                        x, y, QImage(reinterpret_cast<const uchar*>(&value), 1, 1, QImage::Format_RGB16).pixel(0, 0));
+                    reinterpret_cast<std::uint16_t*>(row)[x] = value;
                 } else {
                     const QRgb value = qRgb(x * 4, y * 28, (x * y) & 0xFF);
                     pixels.append(static_cast<char>(qBlue(value)));
@@ -46,10 +46,13 @@
                     pixels.append(static_cast<char>(qRed(value)));
                     // The fourth byte pads the pixel to 32 bits and carries no colour.
                     pixels.append('\0');
-                    expected.setPixel(x, y, value);
+                    reinterpret_cast<QRgb*>(row)[x] = value;
                 }
             }
         }
+        // Qt itself widens the 5-6-5 values, all in one conversion, so the expected colours follow
+        // the conversion of a 16-bit QImage and need no formula here.
+        const QImage expected = source.convertToFormat(QImage::Format_RGB32);
         X11vncRawServer server(c.size, c.bitsPerPixel, pixels, c.password);
         ASSERT_TRUE(server.isRunning()) << server.getLog().toStdString();
 
@@ -62,11 +65,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return updates.count() >= 1; }, 15000)) << server.getLog().toStdString();
         EXPECT_EQ(connections.count(), 1);
         QImage picture;
-        // A first update need not carry the whole screen, so the grab is repeated until it
-        // matches. EXPECT instead of ASSERT lets the test go on after a timeout and report which
-        // pixels differ.
+        // A first update need not carry the whole screen, so the grab is repeated after further
+        // updates until it matches. EXPECT instead of ASSERT lets the test go on after a timeout
+        // and report which pixels differ.
+        qsizetype grabbedUpdates = 0;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
+                // Without a new update a grab would only repeat the last comparison.
+                if (updates.count() == grabbedUpdates) {
+                    return false;
+                }
+                grabbedUpdates = updates.count();
                 picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
                 return picture == expected;
             },
